The catalog tests count rows only where the answer is three or two, or where counting fails and gives -1. A comment there says that -1 keeps a failure apart from an empty table with 0 rows, yet no check expects 0.

Please cover row counts for tables without rows, for views that select part or none of a table, and for filters that match no row or bind two values. The row statistics statement of SQL Server should also be checked as text. Without this, an empty result reported as a failure would go unnoticed.

The row count checks expect 3 for T, 3 for V, 3 and 2 for the two filtered counts on T, and -1 for the missing table Weg. The comment above the -1 checks explains that this value keeps a failure apart from an empty table with 0 rows. No check in that part expects 0, so half of the contract is written down but not tested. A version of ZeilenAnzahl that answered -1 whenever it found no rows would satisfy every one of these expectations.

The view V has a related weakness. It selects from T without a condition, so its count equals the count of T. If the function counted the table behind the view, the answer would still be 3. I need views whose counts differ from T, and they have to be created together with the rest of the schema so that each engine builds them the same way.

I therefore create two more views. VTeil selects a and b from T where a is greater than 1, and VLeer selects a from T where a is greater than 3. The first INSERT pairs 1 with x. The other two rows are probably 2 with y and 3 with z, which fits the existing comment about x, y and z. VTeil then has two rows and VLeer has none. Both statements pass their names through n, as the neighbouring statements do, so the quoting follows the connection.

New views also belong in the check of the table list. The present loop expects |V with its leading bar, and a separate check makes sure that V does not appear without it. I extend both to the new views and turn the second one into a loop that still includes V. That keeps the existing check and shows that a view with a condition is listed as a view too.

For a table without rows I need no new CREATE TABLE. UserList and Order_USER_Log are already created, and the rows most likely go into T alone, so both should count 0. UserList goes through ZeilenAnzahl and Order_USER_Log through TabellenZeilenAnzahl, because the header documents the two functions under one comment. The alternative of deleting the rows of T would disturb the other counts that rely on them.

ZeilenAnzahl also takes schnell, and a value that is not negative allows the statistics of SQL Server and Oracle. The test runs on SQLite, ODBC, MariaDB, PostgreSQL and Firebird, so this argument must not change any result here. I run the checks for VTeil, VLeer and UserList with -1 and with 0. Today V is counted only with -1 and the missing table only with 0, so neither of them compares the two modes on the same object.

The dataset gefiltert gets its filter directly after it is constructed, so a dataset without a filter is never passed. The header says that the filter is applied when the dataset has one. I count T once before the filter is set and expect 3, the same answer as without a dataset. This is the simplest case in which a careless WHERE with nothing after it would show up.

With the filter b <> ? and the value y, T gives 2 today, namely x and z. The same filter on VTeil has to give 1, because the view has already left out x. After that I change the filter to b = ? with the value x. T gives 1 and VTeil gives 0, since the only matching row lies outside the view. That 0 comes from a successful count and must not turn into -1.

The filters in these checks hold a single question mark, so the order of FilterWerte is never tested. The filter b > ? AND b < ? makes the order matter. With x and z it keeps only y and gives 1. With z and x no text can be greater than z and smaller than x, so it gives 0. If the values were bound in reverse, the two answers would be swapped and both checks would fail. Equality on two fields would need values of two types, while this form stays with the text column that is already bound in the present checks.

SQL Server is not among the engines the test runs on, so its fast way of counting can only be checked as text. The present lines pin the Oracle statement and its bound value. For SQL Server I do not copy the statement, because I would have to guess its wording. Instead I check what the header promises: the statement exists, its lines are the same for Kosten and Teile, and it has as many question marks as bound values. This still fails if a name ends up in the text or a value is missing.

@@ -37,6 +37,12 @@
     const TKatalogAbfrage zeilen = ZeilenStatistikSQL(ctOracle, QStringLiteral("Kosten'; DROP"));
     EXPECT_EQ(zeilen.zeilen, QStringList{QStringLiteral("SELECT NUM_ROWS FROM ALL_TABLES WHERE TABLE_NAME = ?")});
     EXPECT_EQ(zeilen.werte, QVariantList{QStringLiteral("KOSTEN'; DROP")});
+    // SQL Server keeps row statistics as well. Its statement is the same for every table, and each
+    // question mark in it has one bound value.
+    const TKatalogAbfrage statistik = ZeilenStatistikSQL(ctMSSqlServer, QStringLiteral("Kosten"));
+    EXPECT_FALSE(statistik.zeilen.isEmpty());
+    EXPECT_EQ(statistik.zeilen, ZeilenStatistikSQL(ctMSSqlServer, QStringLiteral("Teile")).zeilen);
+    EXPECT_EQ(statistik.zeilen.join(u'\n').count(u'?'), statistik.werte.size());
     // Here the part after the dot goes, as it is a file ending and no owner prefix: x.dbf becomes
     // X.
     EXPECT_EQ(FeldlisteSQL(ctOracle, QStringLiteral("x.dbf")).werte, QVariantList{QStringLiteral("X")});
@@ -107,6 +113,9 @@
             QStringLiteral("CREATE TABLE %1 (%2 %3 NOT NULL PRIMARY KEY, %4 %5)").arg(n("T"), n("a"), ganz, n("b"), text),
             QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(n("ix_b"), n("T"), n("b")),
             QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3").arg(n("V"), n("a"), n("T")),
+            // Two views with a condition: one shows part of T, the other none of its rows.
+            QStringLiteral("CREATE VIEW %1 AS SELECT %2, %3 FROM %4 WHERE %2 > 1").arg(n("VTeil"), n("a"), n("b"), n("T")),
+            QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 WHERE %2 > 3").arg(n("VLeer"), n("a"), n("T")),
             QStringLiteral("CREATE TABLE %1 (%2 %3)").arg(n("Order_USER_Log"), n("a"), ganz),
             QStringLiteral("CREATE TABLE %1 (%2 %3)").arg(n("UserList"), n("a"), ganz),
             QStringLiteral("INSERT INTO %1 VALUES (1, 'x')").arg(n("T")),
@@ -121,10 +130,11 @@
     for (QString& name : liste) name = name.trimmed();
     // A view is marked by a leading bar. The two long names contain the word user and still have
     // to be listed as ordinary tables.
-    for (const char* erwartet : {"T", "|V", "Order_USER_Log", "UserList"})
+    for (const char* erwartet : {"T", "|V", "|VTeil", "|VLeer", "Order_USER_Log", "UserList"})
         EXPECT_TRUE(liste.contains(QString::fromLatin1(erwartet))) << erwartet << " in " << liste.join(u',').toStdString();
-    // The view must not appear a second time without its bar, as if it were a table.
-    EXPECT_FALSE(liste.contains(QStringLiteral("V")));
+    // No view may appear a second time without its bar, as if it were a table.
+    for (const char* ohneBalken : {"V", "VTeil", "VLeer"})
+        EXPECT_FALSE(liste.contains(QString::fromLatin1(ohneBalken))) << ohneBalken;
     // The explorer's tree: both without the bar, the view marked; fields below a table.
     QList<TSchemaKnoten> baum = ADOSchemaBaumFuellen(v);
     bool tabelle = false, sicht = false;
@@ -178,7 +188,18 @@
     EXPECT_EQ(TabellenZeilenAnzahl(nullptr, QStringLiteral("werk"), QStringLiteral("T")), 3);
     // The view selects from T without a condition and so has the same three rows.
     EXPECT_EQ(ZeilenAnzahl(nullptr, QStringLiteral("werk"), QStringLiteral("V"), -1), 3);
+    // A view with a condition counts its own rows, not those of T behind it, and no rows give 0.
+    // The last argument only matters for the statistics of SQL Server and Oracle, so on the engines
+    // tested here both values have to give the same answer.
+    for (const Integer schnell : {-1, 0}) {
+        EXPECT_EQ(ZeilenAnzahl(nullptr, QStringLiteral("werk"), QStringLiteral("VTeil"), schnell), 2) << schnell;
+        EXPECT_EQ(ZeilenAnzahl(nullptr, QStringLiteral("werk"), QStringLiteral("VLeer"), schnell), 0) << schnell;
+        EXPECT_EQ(ZeilenAnzahl(nullptr, QStringLiteral("werk"), QStringLiteral("UserList"), schnell), 0) << schnell;
+    }
+    EXPECT_EQ(TabellenZeilenAnzahl(nullptr, QStringLiteral("werk"), QStringLiteral("Order_USER_Log")), 0);
     TDatenmenge gefiltert(TDatenmengenArt::Tabelle, QStringLiteral("tT"));
+    // As long as the dataset has no filter, all rows count.
+    EXPECT_EQ(ZeilenAnzahl(&gefiltert, QStringLiteral("werk"), QStringLiteral("T"), 0), 3);
     gefiltert.Filter = n("b") + QStringLiteral(" <> ?");
     // Bound as one value, this whole text equals none of x, y and z, so all three rows differ from
     // it and are counted.
@@ -188,6 +209,20 @@
     // value has changed.
     gefiltert.FilterWerte = {QStringLiteral("y")};
     EXPECT_EQ(ZeilenAnzahl(&gefiltert, QStringLiteral("werk"), QStringLiteral("T"), 0), 2);
+    // The view has left out x already, so the same filter keeps only z there.
+    EXPECT_EQ(ZeilenAnzahl(&gefiltert, QStringLiteral("werk"), QStringLiteral("VTeil"), 0), 1);
+    // The row with x is in T but not in the view. A filter that no row meets gives 0 and not -1.
+    gefiltert.Filter = n("b") + QStringLiteral(" = ?");
+    gefiltert.FilterWerte = {QStringLiteral("x")};
+    EXPECT_EQ(ZeilenAnzahl(&gefiltert, QStringLiteral("werk"), QStringLiteral("T"), 0), 1);
+    EXPECT_EQ(ZeilenAnzahl(&gefiltert, QStringLiteral("werk"), QStringLiteral("VTeil"), 0), 0);
+    // Two values are bound in the order of the question marks: y lies between x and z, and no row
+    // lies between them the other way round.
+    gefiltert.Filter = QStringLiteral("%1 > ? AND %1 < ?").arg(n("b"));
+    gefiltert.FilterWerte = {QStringLiteral("x"), QStringLiteral("z")};
+    EXPECT_EQ(ZeilenAnzahl(&gefiltert, QStringLiteral("werk"), QStringLiteral("T"), 0), 1);
+    gefiltert.FilterWerte = {QStringLiteral("z"), QStringLiteral("x")};
+    EXPECT_EQ(ZeilenAnzahl(&gefiltert, QStringLiteral("werk"), QStringLiteral("T"), 0), 0);
     // A missing table or an unknown alias gives -1, which keeps a failure apart from an empty
     // table with 0 rows.
     EXPECT_EQ(ZeilenAnzahl(nullptr, QStringLiteral("werk"), QStringLiteral("Weg"), 0), -1);
